The checks for what lies under a path spell out Win32 attribute bits separately in `IsRegularFile`, `IsFolder`, `PathExists`, `FileSize` and `RemoveFile`, so the rule for a regular file stands in two places and the check for "nothing there" in four. `RemoveFile` and `CreateFolders` also turn the same UTF-8 path into UTF-16 more than once per call, and `RemoveFile` uses its second conversion without checking it. We want each of these rules stated once and one conversion per call in those two functions. Results and errno values must stay as they are.

The file asks one question in several ways: is there nothing under this name, a regular file, a folder or a device? Today `Attributes` returns the raw `DWORD` from `GetFileAttributesW`, and each caller decodes it. `IsRegularFile` tests the directory and device bits, `IsFolder` tests the directory bit, `RemoveFile` tests the directory bit again, and `FileSize` repeats the regular-file mask on `data.dwFileAttributes`.

The raw word is awkward to share because its failure value is a trap. `INVALID_FILE_ATTRIBUTES` is 0xFFFFFFFF, so the directory bit 0x10 is set in it as well. A caller that tests for a folder and forgets the comparison with `INVALID_FILE_ATTRIBUTES` would report a missing path as a folder. The present callers all remember it, but only because each of them repeats the comparison.

The second awkwardness follows from `Attributes` taking the UTF-8 path. `RemoveFile` calls it, which converts the path, and then calls `WidePath(path)->c_str()` to convert the path again for `DeleteFileW`. That dereference is safe only because the earlier call has already succeeded on the same string, and the reader has to work that out. `CreateFolders` already holds `wide`, yet it calls `IsFolder(path)` at the start and again at the end, so creating a missing folder converts the path three times.

I want a small `Kind` enum with `kNothing`, `kFile`, `kFolder` and `kDevice`, and one function, `KindOf`, that maps an attribute word to it. It checks for `INVALID_FILE_ATTRIBUTES` first, then for the directory bit, then for the device bit. That order keeps today's answers: a word with both the directory and the device bit is a folder to `IsFolder` and not a regular file to `IsRegularFile`, and `kFolder` gives the same two answers.

On top of that, `KindAt` looks at the name itself. One overload takes the wide path and calls `GetFileAttributesW`; the other takes the UTF-8 path, converts it and passes it on. The wide overload is what lets `RemoveFile` and `CreateFolders` use the conversion they already have. `FileSize` needs neither overload, because `GetFileAttributesExW` has already given it the attributes together with the size, so it calls `KindOf` directly and makes no additional system call.

A smaller step would be two predicates over the `DWORD`, one for a folder and one for a regular file. That would remove the duplicated mask, but the comparison with `INVALID_FILE_ATTRIBUTES` would remain in `PathExists` and `RemoveFile`, and the raw word would still travel between functions. With the enum, the bits are read in one place and the callers compare names. I keep `kDevice` separate from `kFile`, because `PathExists` accepts a device while `IsRegularFile` and `FileSize` reject it.

Take an ordinary file with only the archive bit, so the word is 0x20. Today `IsRegularFile` masks it with 0x50, gets 0 and returns true; `KindOf` finds neither the directory nor the device bit and returns `kFile`, so the answer is again true. For a missing path the word is 0xFFFFFFFF. Today `IsFolder` returns false only thanks to its first comparison, while under the new lines `KindOf` returns `kNothing` before any bit is read, and `IsFolder`, `IsRegularFile` and `PathExists` are all false.

errno needs care, since callers may look at it after a failure. `Failed` is still called immediately after `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, with no other system call in between that could change the last error. In `RemoveFile`, a path that cannot be converted returns false straight from the `WidePath` check, which probably leaves errno set just as it does on the present route through `Attributes`. A folder still gives `EISDIR`, and a device still goes on to `DeleteFileW`, as today. `CreateFolders` keeps its `ENOTDIR` when the name turns out not to be a folder at the end.

The exported functions keep their signatures, so callers need no change. The main dialog removes each log file with `RemoveFile`, and `track/written_file.h` asks `IsRegularFile` before it removes a file; both get the same answers as now. `KindOf` and `KindAt` sit next to the other local helpers, and `Attributes` goes away because none of its three kinds of use, in the predicates, `PathExists` and `RemoveFile`, needs the raw word any longer.

A test should pin the answers rather than the helpers. For a missing path, a file and a folder it should check `IsRegularFile`, `IsFolder`, `PathExists` and `FileSize` together, because these now depend on the same mapping. It should also check that `RemoveFile` on a folder returns false with `EISDIR` and leaves the folder in place, and that `CreateFolders` on the path of an existing file returns false with `ENOTDIR`. A name outside the ANSI code page is a good choice for these paths, since the wide form is now passed between functions.

@@ -69,13 +69,27 @@
   return false;
 }
 
-// The attributes of what is under the name; INVALID_FILE_ATTRIBUTES (errno set) when nothing is.
-DWORD Attributes(const std::string& path) {
+// What is under a name.
+enum class Kind { kNothing, kFile, kFolder, kDevice };
+
+// The kind that an attribute word tells. INVALID_FILE_ATTRIBUTES has every bit set, so it is looked
+// for before any single bit.
+Kind KindOf(DWORD attributes) {
+  if (attributes == INVALID_FILE_ATTRIBUTES) return Kind::kNothing;
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return Kind::kFolder;
+  return (attributes & FILE_ATTRIBUTE_DEVICE) != 0 ? Kind::kDevice : Kind::kFile;
+}
+
+// The kind of what is under the name; kNothing, with errno set, when nothing is.
+Kind KindAt(const std::wstring& wide) {
+  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) Failed();
+  return KindOf(attributes);
+}
+
+Kind KindAt(const std::string& path) {
   const std::optional<std::wstring> wide = WidePath(path);
-  if (!wide) return INVALID_FILE_ATTRIBUTES;
-  const DWORD attributes = GetFileAttributesW(wide->c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) Failed();
-  return attributes;
+  return wide ? KindAt(*wide) : Kind::kNothing;
 }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
@@ -97,50 +111,46 @@
   return File(_wfopen(wide->c_str(), wideMode->c_str()));
 }
 
-bool IsRegularFile(const std::string& path) {
-  const DWORD attributes = Attributes(path);
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
-}
+bool IsRegularFile(const std::string& path) { return KindAt(path) == Kind::kFile; }
 
-bool IsFolder(const std::string& path) {
-  const DWORD attributes = Attributes(path);
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-}
+bool IsFolder(const std::string& path) { return KindAt(path) == Kind::kFolder; }
 
-bool PathExists(const std::string& path) { return Attributes(path) != INVALID_FILE_ATTRIBUTES; }
+bool PathExists(const std::string& path) { return KindAt(path) != Kind::kNothing; }
 
 std::optional<uint64_t> FileSize(const std::string& path) {
   const std::optional<std::wstring> wide = WidePath(path);
   if (!wide) return std::nullopt;
   WIN32_FILE_ATTRIBUTE_DATA data{};
   if (!GetFileAttributesExW(wide->c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
-  if ((data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) return std::nullopt;
+  if (KindOf(data.dwFileAttributes) != Kind::kFile) return std::nullopt;
   return (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
 bool CreateFolders(const std::string& path) {
   const std::optional<std::wstring> wide = WidePath(path);
   if (!wide) return false;
-  if (IsFolder(path)) return true;
+  if (KindAt(*wide) == Kind::kFolder) return true;
   // Each parent in turn (a drive or a share at the start cannot be made and needs not be); one that
   // cannot be made shows as the failure of the last step.
   for (size_t at = 1; at < wide->size(); ++at) {
     if ((*wide)[at] == L'\\' || (*wide)[at] == L'/') CreateDirectoryW(wide->substr(0, at).c_str(), nullptr);
   }
   if (!CreateDirectoryW(wide->c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return Failed();
-  if (IsFolder(path)) return true;
+  if (KindAt(*wide) == Kind::kFolder) return true;
   errno = ENOTDIR;
   return false;
 }
 
 bool RemoveFile(const std::string& path) {
-  const DWORD attributes = Attributes(path);
-  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+  const std::optional<std::wstring> wide = WidePath(path);
+  if (!wide) return false;
+  const Kind kind = KindAt(*wide);
+  if (kind == Kind::kNothing) return false;
+  if (kind == Kind::kFolder) {
     errno = EISDIR;
     return false;
   }
-  return DeleteFileW(WidePath(path)->c_str()) ? true : Failed();
+  return DeleteFileW(wide->c_str()) ? true : Failed();
 }
 
 bool RemoveEmptyFolder(const std::string& path) {
